The scene emitter tests expect a switched-off burst but not a switched-off fountain, and they check the malformed-value error for the fountain key alone. Cover the fountain being off, alone and together with the burst, and the same error for the burst key, so a mistake in either key's handling is caught.

Each emitter has its own key in the ambient section, and each key accepts either a point or "off". The table rows here treat the two keys unevenly. In the row where a point places the emitter, only the burst is off. The next row does contain "fountain 0 off", but in section a, which b overrides, so it still expects the fountain to be enabled. The row for other section kinds also expects it enabled. A reader that ignored "off" for the fountain would satisfy all three rows. The malformed-value test has the matching gap, because it loads only "fountain 0 Off".

I want rows whose expected fountain flag is false. The first swaps the roles: "fountain 0 off" with "burst 0 4,5,6" must give a disabled fountain and an enabled burst at (4, 5, 6). The second switches both off, which shows that neither key depends on the other being a point. The third puts "fountain 0 off" in b and "fountain 0 1,2,3" in a. Because the last ambient section by name decides, the fountain must be off and the burst keeps its default. That complements the existing row, where the losing section holds the "off". For a disabled emitter I pass the default point as a filler, since the flag is what matters there.

For the error, I prefer running the same check over both key names to writing a second, nearly identical test. With "burst" the loaded text becomes "$ a 2\nburst 0 Off\n", and the message must contain "section 'a' key 'burst'". With "fountain" the input and the expected fragment are the same as today. This rests on what Scene::load promises: a malformed number raises an exception whose text names the section and the key.

One detail has to change with the loop. FAIL() returns from the test function, so a missing error for the fountain would hide the result for the burst. ADD_FAILURE() still fails the test but lets the second key run, and its message should say which key raised no error. The catch clause still accepts std::logic_error, which covers both invalid_argument and out_of_range. Scene itself needs no change, because its documented behaviour already covers these inputs.

@@ -36,6 +36,12 @@
      "$ a 2\nfountain 0 1,2,3\nburst 0 off\n", true, glm::vec3(1, 2, 3), false, burstDefault},
     {"the last ambient section by name decides, as for the light",
      "$ b 2\nburst 0 0,9,0\n$ a 2\nfountain 0 off\n", true, fountainDefault, true, glm::vec3(0, 9, 0)},
+    {"off switches the fountain off while a point places the burst",
+     "$ a 2\nfountain 0 off\nburst 0 4,5,6\n", false, fountainDefault, true, glm::vec3(4, 5, 6)},
+    {"both emitters can be off at once", "$ a 2\nfountain 0 off\nburst 0 off\n", false, fountainDefault, false,
+     burstDefault},
+    {"off in the last ambient section beats a point in an earlier one",
+     "$ b 2\nfountain 0 off\n$ a 2\nfountain 0 1,2,3\n", false, fountainDefault, true, burstDefault},
     {"the keys mean nothing in other sections", "$ m 3\nfountain 0 off\n$ l 1\ntype 0 5\nburst 0 off\n", true,
      fountainDefault, true, burstDefault},
 };
@@ -79,12 +85,15 @@
 
 TEST_F(SceneEmitters, AnythingButOffOrAPointIsAMalformedNumberNamingTheKey)
 {
-    try {
-        // Case matters: "Off" is neither "off" nor a point, so it is read as numbers and fails.
-        load("$ a 2\nfountain 0 Off\n");
-        FAIL() << "no error";
-    } catch (const std::logic_error& error) { // invalid_argument or out_of_range
-        EXPECT_NE(std::string(error.what()).find("section 'a' key 'fountain'"), std::string::npos) << error.what();
+    for (const std::string key : {"fountain", "burst"}) {
+        try {
+            // Case matters: "Off" is neither "off" nor a point, so it is read as numbers and fails.
+            load("$ a 2\n" + key + " 0 Off\n");
+            ADD_FAILURE() << "no error for " << key;
+        } catch (const std::logic_error& error) { // invalid_argument or out_of_range
+            EXPECT_NE(std::string(error.what()).find("section 'a' key '" + key + "'"), std::string::npos)
+                << error.what();
+        }
     }
 }
 
